The two edit-run benchmarks repeat the same edit on the same files, so from the second pass on the files already hold the requested tag and the run has nothing to write. The reported mean mixes one real pass with nearly idle ones and cannot be compared with the floor. Every timed pass of the four benchmarks should start from the same unedited files, with the time to prepare them left out. An edit run that does not handle all its files should report an error instead of a time, and the ID3v2 floor should abort when opening, flushing, closing or renaming its copy fails.

Folder writes its files once, in its constructor, and each benchmark builds one Folder before its timing loop. ID3v1Run then calls RunID3v1Edit with the same edit on every pass, and ID3v2Run does the same with RunID3v2Edit. Only the first pass meets the files as Folder made them. Every later pass meets the result of the pass before it.

That matters because of how the batch edits behave. Their report counts a file as written also when it already holds exactly the bytes asked for, and a planned change without splices means that nothing is written. With an unchanged edit, the second pass therefore plans each file, finds nothing to do and returns. It still looks like a success, so nothing in the output hints at it.

The ID3v1 case shows it with values. Folder fills the body with 0x55, so the album field starts as thirty "U" characters. The first pass replaces them with 专辑 padded with spaces. The second and third passes find 专辑 already there. If W is the time of a pass that writes and R the time of one that only reads and compares, three passes give a mean of (W + 2R) / 3. Once the files are put back before each pass, all three find the thirty "U" characters again and the mean is that of three writing passes.

The ID3v2 pair runs two passes, so its mean is (W + R) / 2 today. The distortion is probably larger here, because W contains a full copy of each file while R needs little more than the start of it. The floor, by contrast, copies each file on both passes. The comparison therefore flatters the run, and a real slowdown in the write path would show up at only half its size.

The cheaper idea is to alternate between two texts, so that each pass changes something. It would do for ID3v1, whose tag has a fixed size. It fails for ID3v2. The file starts with an empty tag of ten bytes, so the first edit cannot fit and the file is rewritten beside itself, with at least 2 KiB of padding. A second, different composer text would fit into that padding and be written in place. The pass would then do some work, but not the copy that the floor stands for. Restoring the files is the way that gives both pairs the same work each time.

Building a new Folder inside the loop would also give fresh files, but it would create a new temporary directory and point the program and journal folders at it on every pass, and the old directory would have to be deleted with the timer stopped as well. I prefer to keep one Folder, let its constructor prepare only the body and the names, and give it a Restore method that writes the files. The body becomes a member, which costs one file's worth of memory for the length of the benchmark.

Restoring must not be timed, so a small StartPass function pauses the timer, restores and resumes. Pausing has a cost of its own in Google Benchmark, but it occurs once per pass over hundreds or thousands of files, so it should vanish in a result given in milliseconds. The total time of the program does grow, because the files are rewritten for each pass.

Writing the files leaves dirty pages behind, and a timed fsync could end up paying for them. Restore therefore ends with syncfs on the folder before the timer resumes. I choose one syncfs over an fsync per file, since there are 10,000 small files in the ID3v1 pair. It may flush unrelated data on the same file system too, which is harmless while the timer is stopped. The file already depends on copy_file_range, so another Linux call adds no new portability limit.

The floors call StartPass as well. The ID3v1 floor writes back the block it read, and the ID3v2 floor replaces each file with an identical copy, so neither needs new contents. What they need is the same starting state as the run they are compared with: files just rewritten and flushed. Otherwise the two sides of a pair would differ in more than the work being measured.

There is a second way for a pass to look fast, which is to fail. The reports of both runs go straight to DoNotOptimize, so a run that refuses or skips files is timed like any other. I keep the report and check allHandled. When it is false, SkipWithError marks that benchmark as failed and the loop ends, while the other benchmarks still run. That seems better than std::abort for a refusal by the code under test. Whether the 0x55 filler passes the program's check for MPEG audio still has to be confirmed; if it does not, the benchmark will now say so.

In the ID3v2 floor the results of open, fsync, close and rename are ignored. If opening the source fails, lseek returns -1, the copy loop is never entered and the pass goes on without having copied that file. These are failures of the environment, so they get the std::abort that the copy loop already uses. The close of the input descriptor stays unchecked, since it was only read from.

No unit test fits a benchmark, but the property is easy to check by hand. With a single iteration per benchmark the edit runs should give about the same time per pass as with the registered counts of three and two, whereas today a single iteration should come out slower. The iteration counts and the names of the benchmarks stay, but older figures for the edit runs are not comparable with new ones.

@@ -20,33 +20,58 @@
 struct Folder {
     QTemporaryDir dir;
     TickedFiles files;
+    QByteArray body;  // what every file holds at the start of a pass
 
-    Folder(int count, qint64 size) {
+    // Prepares the contents and the names; Restore writes the files.
+    Folder(int count, qint64 size) : body(size, '\x55') {
         SetProgramFolder(dir.path());
         SetJournalFolder(dir.path() + QStringLiteral("/.journal"));
         files.folder = dir.path();
-        QByteArray body(size, '\x55');
         body.replace(0, 3, "ID3");
         body.replace(3, 7, QByteArray("\x03\x00\x00\x00\x00\x00\x00", 7));  // empty old tag
         body.replace(size - 128, 3, "TAG");
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+        for (int i = 0; i < count; ++i)
+            files.names << QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+    }
+
+    // Writes every file afresh with `body`, whatever an earlier pass made of it, and flushes the
+    // file system, so that a timed fsync does not pay for these writes.
+    void Restore() const {
+        for (const QString& name : files.names) {
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
                 std::abort();
-            files.names << name;
         }
+        const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0 || ::syncfs(fd) != 0)
+            std::abort();
+        ::close(fd);
     }
 };
 
+// Begins a pass: restores the files with the timer stopped. Without this, an edit run would find
+// its own tags from the pass before and have nothing to write.
+void StartPass(benchmark::State& state, const Folder& folder) {
+    state.PauseTiming();
+    folder.Restore();
+    state.ResumeTiming();
+}
+
 // Ticks only the album field and gives it one value, then times RunID3v1Edit over all 10,000
-// files; DoNotOptimize keeps the call's result from being discarded.
+// files. A run that does not handle every file is reported as an error, not as a time.
 void ID3v1Run(benchmark::State& state) {
     Folder folder(10000, 4096);
     ID3v1Edit edit;
     edit.ticked[kV1Album] = true;
     edit.album = QStringLiteral("专辑");
-    for (auto _ : state) benchmark::DoNotOptimize(RunID3v1Edit(folder.files, edit));
+    for (auto _ : state) {
+        StartPass(state, folder);
+        const EditReport report = RunID3v1Edit(folder.files, edit);
+        if (!report.allHandled()) {
+            state.SkipWithError("RunID3v1Edit did not handle every file");
+            break;
+        }
+    }
 }
 
 // The floor for the ID3v1 run. For each file, it does the fewest system calls that can rewrite a
@@ -55,6 +80,7 @@
     Folder folder(10000, 4096);
     char tag[128];
     for (auto _ : state) {
+        StartPass(state, folder);
         for (const QString& name : folder.files.names) {
             const int fd = ::open(QFile::encodeName(folder.dir.filePath(name)).constData(), O_RDWR);
             // Seeking 128 bytes back from the end of a 4096-byte file gives offset 3968, where
@@ -78,7 +104,16 @@
     ID3v2Edit edit;
     edit.ticked[EditorRowOf("TCOM")] = true;
     edit.texts[EditorRowOf("TCOM")] = QStringLiteral("作曲");
-    for (auto _ : state) benchmark::DoNotOptimize(RunID3v2Edit(folder.files, edit));
+    for (auto _ : state) {
+        // The restored files have an empty tag again, with no padding that the new text could fit
+        // into, so every pass has to rewrite them whole.
+        StartPass(state, folder);
+        const EditReport report = RunID3v2Edit(folder.files, edit);
+        if (!report.allHandled()) {
+            state.SkipWithError("RunID3v2Edit did not handle every file");
+            break;
+        }
+    }
 }
 
 // The floor for the ID3v2 run. Each file is copied whole into path + ".new", that copy is fsynced,
@@ -86,11 +121,14 @@
 void ID3v2Floor(benchmark::State& state) {
     Folder folder(200, kLargeFile);
     for (auto _ : state) {
+        StartPass(state, folder);
         for (const QString& name : folder.files.names) {
             const QByteArray path = QFile::encodeName(folder.dir.filePath(name));
             const QByteArray temp = path + ".new";
             const int in = ::open(path.constData(), O_RDONLY);
             const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (in < 0 || out < 0)
+                std::abort();
             // The seek to the end gives the file size, which is the number of bytes left to copy.
             // copy_file_range advances `from` itself, and the nullptr output offset makes it
             // advance out's file offset instead.
@@ -104,10 +142,12 @@
                     std::abort();
                 left -= n;
             }
-            ::fsync(out);
-            ::close(out);
+            // A step that fails leaves out work the floor stands for, so its time would be wrong.
+            if (::fsync(out) != 0 || ::close(out) != 0)
+                std::abort();
             ::close(in);
-            ::rename(temp.constData(), path.constData());
+            if (::rename(temp.constData(), path.constData()) != 0)
+                std::abort();
         }
     }
 }
@@ -115,7 +155,8 @@
 }  // namespace
 
 // Fixed iteration counts: three passes for the ID3v1 pair and two for the ID3v2 pair. All results
-// are shown in milliseconds.
+// are shown in milliseconds. Each pass starts from restored files (StartPass), and the time to
+// restore them is not counted.
 BENCHMARK(ID3v1Run)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ID3v1Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ID3v2Run)->Unit(benchmark::kMillisecond)->Iterations(2);
